Removing a picked photo by its name is part of the photo view's interface, but these tests never exercise it. Cover it: the removed photo should leave the list and the disk, while the other photo stays and is what a later upload sends.

ITAddPhotoView declares removeFileNamed, which drops the record with that file name from multiImageArray and deletes its file. The overview comment of these tests goes from the cap straight to unavailable sources and uploads, and no test here calls removeFileNamed. The test for the cap does check that a file disappears from disk, but there the view itself chooses the oldest file. A mistake in matching the name, or a record dropped while its file stays behind, could therefore go unnoticed.

I want one test that follows a removal through to the upload. Checking the list alone is not enough, because the view tracks the files it wrote separately from the records and builds each batch from the list. So I check three results: the remaining record, the two paths on disk, and the request that reaches the test server. Going through uploadWithUrl with the ordinary picture address keeps the certification type out of this case.

The test takes two shots, with shoot() and shoot(1), so their names differ by one second of the clock; they probably end in 120.jpg and 130.jpg. I compare against copies of the records instead of literal names, since the naming scheme is not what this test is about. The copies also matter because removal changes the vector, so a reference into it would no longer describe the removed file. Passing "unknown.jpg" must leave 2 records. Passing the first shot's name must leave 1 record, the second shot's, with the first path gone and the second still present. The upload must then make exactly 1 request, and its part must carry the second shot's name.

I do not assert whether the delegate hears about a removal, because the interface promises nothing on that. The overview comment should mention removal by name too, since it summarises what the tests exercise. Nothing in the view has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises ITAddPhotoView from picking to upload. Camera shots and library picks become JPEG
  * files under documents/photo, with owner-only modes and unique names built from the clock. A cap
- * keeps the newest files, unavailable sources raise alerts, and uploads to a test server are
+ * keeps the newest files, a file removed by its name leaves the list and the disk and stays out of
+ * a later upload, unavailable sources raise alerts, and uploads to a test server are
  * matched to their files by the echoed old name. The fixture writes one 4 x 3 two-coloured picture
  * to the library folder, makes the camera store shots turned right, and links the view to the root
  * controller and a recorder. shoot() opens the camera, sets the clock and presses the shutter, so
@@ -169,6 +170,28 @@
   EXPECT_TRUE(std::filesystem::exists(paths[2]));
 }
 
+TEST_F(AddPhotoTest, AFileRemovedByItsNameLeavesTheListAndTheDiskAndIsNotUploaded) {
+  auto& server = h.test.startServer();
+  server.api().enableUploads();
+  shoot();
+  shoot(1);
+  // A name that no record has takes nothing out.
+  view->removeFileNamed("unknown.jpg");
+  ASSERT_EQ(view->multiImageArray().size(), 2u);
+  const ITLocalFlie removed = view->multiImageArray()[0], kept = view->multiImageArray()[1];
+  view->removeFileNamed(removed.fileName);
+  ASSERT_EQ(view->multiImageArray().size(), 1u);
+  EXPECT_EQ(view->multiImageArray()[0].fileName, kept.fileName);
+  EXPECT_FALSE(std::filesystem::exists(removed.filePath));
+  EXPECT_TRUE(std::filesystem::exists(kept.filePath));
+  // The batch holds the remaining file alone.
+  view->uploadWithUrl(ITAddPhotoView::imageUploadUrl());
+  h.driver.runUntilIdle();
+  const auto requests = server.requestsTo("/uploadImage.do");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].parts.at(0).fileName, kept.fileName);
+}
+
 TEST_F(AddPhotoTest, AnUnavailableSourceShowsTheAlertAndACancelIsReported) {
   // With both cameras off, the camera source is unavailable.
   plat::Camera::shared().setDeviceAvailable(plat::CameraDevice::Rear, false);
